When a check fails in the render texture tests, the failure can damage more than its own test. If a saved PNG has the wrong size, the pixel checks read memory outside the loaded picture. If creating the picture without a renderer fails, the test leaves a log sink that writes to a destroyed vector, and the director stays without its renderer for teardown. A failed check should be reported as a plain failure, with no invalid memory access and with the log and renderer put back. What the tests check on a passing run should stay the same.

The problem only shows when something else is already wrong, which is exactly when a test has to be trustworthy. Two tests handle their failure paths badly: the one that loads the saved PNG again, and the one that runs without a renderer. In both, a broken `RenderTexture` can turn into a crash or a stray write instead of a readable message.

In the PNG test, the checks on `loaded->w`, `loaded->h` and the pixel format are EXPECTs, so the test goes on after they fail. The `fileAt` lambda then computes its address from the fixed number 29, from `loaded->pitch` and from `c.bytesPerPixel`, the expected pixel size. Nothing compares the coordinates with the surface that was really loaded.

Take a file that comes back as 20 by 15 with three bytes per pixel and a pitch of 60, so its pixel data is 900 bytes long. Today `fileAt(5, 5)` goes to row 24 and byte 24 * 60 + 15 = 1455, well past the end. With the new reader the row is 15 - 1 - 5 = 9 and the byte is 555, which is inside the picture. The next point, (30, 20), lies outside and gives a pixel of four times -1, which no real colour equals. The size checks still report the actual fault.

For the correct 40 by 30 file, nothing changes. With three bytes per pixel and a pitch of 120, the point (5, 5) is in row 24 at byte 2895 under both calculations. The alpha also agrees: a four-byte picture gives its fourth byte, and a three-byte one counts as opaque with 255. The expected format itself is still pinned by the two checks on `loaded->format`, so reading the pixel size from the surface hides no mismatch.

I could turn the size and format checks into ASSERTs instead. That would stop the bad reads, but it would also leave the loop at the first mismatch, so the second file would not be tried and the pixel results would be lost. It would also skip the `SDL_FreeSurface` call at the end of the round. A bounds-checked reader keeps the full set of messages. I also refuse surfaces with fewer than three bytes per pixel, because a palette picture has no separate red, green and blue bytes to compare.

The surface should also stop depending on reaching the last line of the loop body. The present comment argues that this is safe because the checks before it are EXPECTs, which is true today but breaks as soon as somebody writes an ASSERT there. A `std::unique_ptr` with a small deleter frees the surface on every way out, and the existing `loaded->` expressions work unchanged. I pass `loaded.get()` to the null check so that it still compares a raw pointer.

The test without a renderer has the sharper fault. It installs a sink that captures the local `lines` vector by reference, and then runs `ASSERT_NE(canvas, nullptr)` before `Log::setSink(old)`. If `create` returns null, the ASSERT returns from the test, the vector is destroyed and the sink stays installed. The next logged line is then pushed into a dead object. The comment there says that the old sink has to be put back before the test returns, and this path does not do it.

Changing that ASSERT to an EXPECT is no answer, since the following lines call through `canvas`. Moving it below the restore is no better, because the drawing needs the pointer earlier. I prefer a small `LogCapture` class that owns the collected lines and restores the previous sink in its destructor. Its `lines_` member has to be declared before `old_`, so that the vector exists when the sink is installed. Copying is deleted because the sink holds `this`. As `captured` is declared before `canvas`, the picture goes first and the sink is still valid during its destruction.

The renderer has the same early-exit path: `setRenderer(nullptr)` is undone only on the last line. The damage is smaller, because `HeadlessRenderer` resets the director when it goes away, but teardown would still run without a renderer. `TearDown` runs after a failed ASSERT too, so that is the natural place to put the renderer back. I do it only when `gl.ok()` holds, because a context that never came up has no usable renderer. For the other tests this should set the pointer that the director already has, which is probably harmless.

No new test case is needed, since these paths run only when the engine misbehaves. What must hold is that the present expectations survive untouched: the two file formats, the 40 by 30 size, the three pixels of each file, exactly one log line and no `none.png`. The log count is still taken before the file check, so later lines cannot influence it. To exercise the failure paths by hand, one can make `create` return null or save a smaller picture, and run under an address sanitizer.

@@ -9,7 +9,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -46,6 +48,37 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A pixel of a loaded picture file, at x, y from the bottom-left; opaque when the file has no alpha.
+Pixel at(const SDL_Surface& picture, int x, int y) {
+    const int bytes = picture.format->BytesPerPixel;
+    // A file of the wrong size or kind gives a pixel that equals no real colour, and nothing
+    // outside the picture is read.
+    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h || bytes < 3) return {-1, -1, -1, -1};
+    const auto* p = static_cast<const uint8_t*>(picture.pixels) + (picture.h - 1 - y) * picture.pitch + x * bytes;
+    return {p[0], p[1], p[2], bytes == 4 ? p[3] : 255};
+}
+
+// Collects log lines while it lives. The previous sink comes back when it goes, also when a failed
+// ASSERT leaves the test early.
+class LogCapture {
+  public:
+    LogCapture() : old_(Log::setSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { Log::setSink(std::move(old_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before old_: the sink writes here once it is installed
+    Log::Sink old_;
+};
+
 RefPtr<Sprite> square(Pixel colour, int size, Point bottomLeft) {
     auto s = Sprite::createWithTexture(solidTexture(size, size, colour));
     // With the anchor in the corner, a square of size 10 at (80, 80) covers 80 to 90 on both axes.
@@ -65,7 +98,12 @@
     }
     // The path is set by a static call and outlives the fixture, so it must not go on naming this
     // test's temporary directory.
-    void TearDown() override { FileUtils::setWritablePath(""); }
+    void TearDown() override {
+        FileUtils::setWritablePath("");
+        // A test may take the director's renderer away. It is put back here because a failed ASSERT
+        // skips the rest of the test, but not this.
+        if (gl.ok()) Director::shared().setRenderer(&gl.renderer());
+    }
 
     HeadlessRenderer gl{kW, kH};
     testing_support::TempDir dir{"render-texture"};
@@ -93,23 +131,15 @@
         SCOPED_TRACE(c.withAlpha ? "with alpha" : "without alpha");
         std::string name = c.withAlpha ? "rgba.png" : "rgb.png";
         ASSERT_TRUE(canvas->saveToFile(name, c.withAlpha));
-        SDL_Surface* loaded = IMG_Load((dir.dir() + name).c_str());
-        ASSERT_NE(loaded, nullptr);
+        SurfacePtr loaded(IMG_Load((dir.dir() + name).c_str()));
+        ASSERT_NE(loaded.get(), nullptr);
         EXPECT_EQ(loaded->format->BytesPerPixel, c.bytesPerPixel);
         EXPECT_EQ(loaded->format->Amask != 0, c.withAlpha);
         EXPECT_EQ(loaded->w, 40);
         EXPECT_EQ(loaded->h, 30);
-        auto fileAt = [&](int x, int y) {
-            const auto* p =
-                static_cast<const uint8_t*>(loaded->pixels) + (29 - y) * loaded->pitch + x * c.bytesPerPixel;
-            return Pixel{p[0], p[1], p[2], c.withAlpha ? p[3] : 255};
-        };
-        EXPECT_EQ(fileAt(5, 5), kRed);
-        EXPECT_TRUE(fileAt(30, 20).near(c.halfGreen)) << fileAt(30, 20);
-        EXPECT_EQ(fileAt(30, 2), (c.withAlpha ? kClear : Pixel{0, 0, 0, 255})) << "uncovered";
-        // The surface is freed by hand. The checks above are EXPECTs, which do not leave the test,
-        // so a failed one still gets here.
-        SDL_FreeSurface(loaded);
+        EXPECT_EQ(at(*loaded, 5, 5), kRed);
+        EXPECT_TRUE(at(*loaded, 30, 20).near(c.halfGreen)) << at(*loaded, 30, 20);
+        EXPECT_EQ(at(*loaded, 30, 2), (c.withAlpha ? kClear : Pixel{0, 0, 0, 255})) << "uncovered";
     }
 }
 
@@ -227,10 +257,7 @@
 
 TEST_F(RenderTextureTest, WithoutARendererItIsInertAndSavingFails) {
     Director::shared().setRenderer(nullptr);
-    std::vector<std::string> lines;
-    // The sink writes to a local vector by reference, so the old sink has to be put back before
-    // the test returns.
-    Log::Sink old = Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture captured;
     auto canvas = RenderTexture::create(20, 20);
     ASSERT_NE(canvas, nullptr);
     canvas->beginWithClear(1, 0, 0, 1);
@@ -238,13 +265,10 @@
     canvas->end();
     EXPECT_TRUE(canvas->readPixels().empty());
     EXPECT_FALSE(canvas->saveToFile("none.png", false));
-    Log::setSink(old);
     // Creating, drawing, reading and saving together log a single line, not one for each call that
     // had no effect.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(captured.lines().size(), 1u);
     EXPECT_FALSE(FileUtils::fileExists(dir.dir() + "none.png"));
-    // The director is shared and outlives this test, so it gets its renderer back.
-    Director::shared().setRenderer(&gl.renderer());
 }
 
 }  // namespace
